The web-search tests check what saving does with an openclaw.json it cannot read, but not what showing the stored keys answers for the same file. They also have no case for a hand-edited JSON5 file. Pin down that an unreadable file gives the same error when shown, that JSON5 keys are shown masked, and that a save goes through unless it would drop the user's comments.

FilesThatCannotBeUsedAreNeverReplaced puts a directory where openclaw.json should be and compares the full error text of configure_web_search. Nothing there asks get_web_search_config about that directory. The one read in the neighbouring lines covers a missing file, which gives {"configured":false}. If the reader started to answer that same object for a file that exists but cannot be read, the user would be told that no keys are stored, and these checks would still pass.

The second need comes from the file being one that people edit by hand. configuration.hpp says that openclaw.json is read as JSON5, as the gateway reads it. It also says that an edit which would write leaves a file with comments untouched, because the rewrite would drop them, while other JSON5 forms lose nothing. That is a deliberate split between reading and writing, and web search should have a case on both sides of it.

For the directory I compare the reader's error with r.error() rather than repeating the literal. The save's text is already pinned by the line just above, so equality says exactly what I want: both commands give one explanation. With the directory in place, the present test only establishes that saving "k" fails with the text ending in "Is a directory (os error 21)". The new lines also require get_web_search_config to fail with that same text.

For JSON5 I prefer a separate test to another entry in the loop of unusable texts, because a commented file is perfectly usable for reading. Both halves of the test share one member whose outer names have no quotes, so the comment is the difference that matters. With the comment present, the key "tvly-123456789" must be shown as "tvly-1****6789", while saving "ds" must fail and leave the file byte for byte as it was. Without the comment, the same save must answer "ok:ok". The result is then parsed by h.doc(), which takes strict JSON, so the unquoted names must be gone. The stored key must survive, and the provider must be "deepseek-search", since that service comes before the other one in the documented order.

For the refused save I check only that the error contains the file's path. The header promises the path and the line of the first comment, but the exact wording probably belongs in a test of the edit cycle itself, and copying it here would tie web search to a sentence it does not own. I keep to unquoted ASCII names and a line comment, the JSON5 forms that the headers clearly describe as read. Passing unchecked as the runtime folder keeps plugin availability out of the result, so a refusal in this test cannot come from a missing plugin.

@@ -107,6 +107,31 @@
   EXPECT_EQ(h.doc()["tools"]["web"]["search"]["provider"], "tavily");
 }
 
+TEST(WebSearch, HandEditedJson5IsShownAndSavedUnlessItHoldsComments) {
+  GatewayHome h;
+  const std::string stored =
+      R"(plugins: {entries: {tavily: {config: {webSearch: {"apiKey": "tvly-123456789"}}}}})";
+
+  // With a comment the keys are shown, but a save would drop it: refused, naming the file.
+  const std::string commented = "{\n  // the search key\n  " + stored + "\n}\n";
+  write_text(h.file(), commented);
+  auto cfg = get_web_search_config();
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ((*cfg)["tavilyKeyConfigured"], true);
+  EXPECT_EQ((*cfg)["tavilyKeyMasked"], "tvly-1****6789");
+  auto r = configure_web_search(none, none, std::string("ds"), unchecked);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(h.file().string()), std::string::npos) << r.error();
+  EXPECT_EQ(read_text(h.file()), commented);
+
+  // Names without quotes alone lose nothing: saved as plain JSON, the stored key kept.
+  write_text(h.file(), "{" + stored + "}");
+  ASSERT_EQ(answer(configure_web_search(none, none, std::string("ds"), unchecked)), "ok:ok");
+  json d = h.doc();
+  EXPECT_EQ(d["plugins"]["entries"]["tavily"]["config"]["webSearch"]["apiKey"], "tvly-123456789");
+  EXPECT_EQ(d["tools"]["web"]["search"]["provider"], "deepseek-search");
+}
+
 TEST(WebSearch, FilesThatCannotBeUsedAreNeverReplaced) {
   GatewayHome h;
   EXPECT_EQ(*get_web_search_config(), json::parse(R"({"configured":false})"));
@@ -122,6 +147,10 @@
   auto r = configure_web_search(std::string("k"), none, none, unchecked);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "无法读取配置文件 " + h.file().string() + "：Is a directory (os error 21)");
+  // Showing the keys says the same, not that none are configured.
+  auto shown = get_web_search_config();
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), r.error());
 }
 
 TEST(WebSearch, AServiceWhosePluginTheGatewayLacksIsRefusedAndNothingIsWritten) {
